start_detached can hang in a program with several threads. On Linux it forks a go-between, and the forked copy still looks up where a bare program name lives, which takes a copy of the configured folders and builds path strings. If another thread holds a lock needed for that at the moment of the fork, the copy never gets it, and the caller waits for the copy indefinitely. The lookup should be finished before the fork, as the comment there already promises. Which program gets started, and the error for a missing one, must stay the same for both entry points.

The comment above the fork in start_detached says that everything the go-between needs is prepared beforehand. That holds for the file actions, the attributes and the argv, but not for the program's location. The child branch calls spawn, and spawn begins with detail::system_program_folders(), which returns a vector of paths by value. When folders are set and the name is bare, it goes on to build a candidate string for each folder it tries. All of this runs in the forked copy.

This matters because fork copies only the calling thread. A lock that another thread holds at that instant stays locked in the copy, and nobody there will release it. Some C libraries repair their own allocator locks around fork, but that is a courtesy I don't want to depend on. system_program_folders probably guards its list with a mutex, since tests can replace that list through a setter, and no library would repair that one. This still has to be checked, but the copy of the vector allocates in any case.

The damage would not stay in the go-between. The parent calls wait_for(between) straight after the fork, so a stuck child means a stuck caller. That contradicts the declared behaviour of start_detached, which is to start the program and return at once. The failure would be rare and dependent on timing, so it is better removed by construction than hunted later.

The cause is that spawn does two jobs: it decides what to start, and it starts it. Only the second job belongs in the go-between. I therefore split them. find_program takes the ProcessSpec, reads the folders, does the access checks and returns a small Program value, or ENOENT as an error. spawn then receives that value and does nothing except choose between posix_spawnp and posix_spawn. In start_detached, find_program runs before the fork.

A smaller alternative would be to fetch only the folders before the fork and pass them into spawn. That would remove the possible mutex, but the candidate strings would still be allocated in the copy. Dropping the fork altogether is not attractive either, because the go-between is what makes the program init's child and avoids a zombie. Moving the lookup keeps that design and makes its comment true.

Program needs a flag beside the path. Today a name goes to posix_spawnp when no folders are set or when it contains a slash, while a candidate found in a folder goes to posix_spawn. The two calls differ for a path without a slash, which a candidate can be if a configured folder is an empty path: posix_spawnp would search PATH for it, and posix_spawn would not. Carrying on_path along preserves the present choice exactly, so I don't have to argue that one call could serve both cases.

Take folders a and b, with an executable tool only in b. At present the go-between copies the folder list, builds a/tool, fails the access check, builds b/tool and calls posix_spawn. With the split, the parent does those steps and holds a Program with the path b/tool and on_path false. The go-between then makes the single posix_spawn call with strings that already exist.

Now take the same folders with tool in neither of them. Today the go-between's spawn returns ENOENT, the copy exits with 2, and the parent turns that back into os_error(2). Afterwards find_program returns os_error(ENOENT) directly, which is the same value, and no fork happens. A caller that tries a second way when the first start fails, as the installer does, still gets its error. When no folders are set, a name missing from PATH is still discovered by posix_spawnp inside the go-between, so the exit status keeps its role and the comment about it stays correct.

run_captured has no fork of its own, so it does not suffer from this problem, but it shares spawn and has to follow the new signature. It calls find_program just before spawn and returns its error in the same form that it used for the ENOENT result. The lookup happens at the same point as before, after the pipes and file actions are set up, so the order in which failures are reported there does not move. The overview at the top also credits spawn with the choice between PATH and the folders, so that sentence has to change too.

A test that provokes the hang would depend on catching another thread inside a lock, so I would not write one that relies on timing. What tests should pin down is the behaviour that must survive for both entry points: with folders set, the first folder holding an executable wins, and a bare name found in none of them gives ENOENT. One process-level limit remains: posix_spawn itself still runs in the forked copy, as it does now, and what it does internally is up to the C library.

@@ -4,7 +4,8 @@
  * Pipe own descriptors and close them when they go out of scope. FileActions and SpawnAttributes
  * wrap the spawn setup objects and record whether their initialisation succeeded, which each
  * caller checks before using them. Argv turns a ProcessSpec into the null-terminated array that
- * posix_spawn expects, and spawn chooses between a PATH search and the configured folders.
+ * posix_spawn expects. find_program chooses between a PATH search and the configured folders, and
+ * spawn starts what it chose; they are separate so that the go-between has nothing to look up.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -150,24 +151,38 @@
   return {};
 }
 
-// posix_spawnp looks a name without "/" up on PATH, and any other path as it stands; folders set
-// for system programs take PATH's place.
-int spawn(pid_t* pid, FileActions& actions, const SpawnAttributes& attr, Argv& argv) {
-  const std::string& program = argv.storage.front();
+// What spawn is to start. With on_path set, the path is the name as given and goes to
+// posix_spawnp, which looks a name without "/" up on PATH and takes any other path as it stands.
+// Otherwise it was found in one of the folders set for system programs, which take PATH's place.
+struct Program {
+  std::string path;
+  bool on_path = true;
+};
+
+// Settles what to start. This copies the folder list and builds strings, so it must run before
+// any fork: in a forked copy, a lock that another thread held would never be released.
+std::expected<Program, std::error_code> find_program(const ProcessSpec& spec) {
+  const std::string& name = spec.program.native();
   const auto folders = detail::system_program_folders();
   // With folders set, a bare name is tried in each folder in order and the first executable file
   // wins. With folders a and b, "tool" runs a/tool if that is executable, else b/tool; if neither
   // is, the result is ENOENT and PATH is never consulted.
-  if (folders.empty() || program.find('/') != std::string::npos) {
-    return ::posix_spawnp(pid, program.c_str(), actions.get(), attr.get(), argv.pointers.data(), environ);
-  }
+  if (folders.empty() || name.find('/') != std::string::npos) return Program{name, true};
   for (const auto& folder : folders) {
-    const std::string candidate = (folder / program).native();
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      return ::posix_spawn(pid, candidate.c_str(), actions.get(), attr.get(), argv.pointers.data(), environ);
-    }
-  }
-  return ENOENT;
+    Program candidate{(folder / name).native(), false};
+    if (::access(candidate.path.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::unexpected(os_error(ENOENT));
+}
+
+// Starts what find_program settled and returns the error number, 0 for success. The go-between
+// calls this after the fork, so everything it uses has to exist already.
+int spawn(pid_t* pid, const Program& program, FileActions& actions, const SpawnAttributes& attr, Argv& argv) {
+  const char* path = program.path.c_str();
+  if (program.on_path) {
+    return ::posix_spawnp(pid, path, actions.get(), attr.get(), argv.pointers.data(), environ);
+  }
+  return ::posix_spawn(pid, path, actions.get(), attr.get(), argv.pointers.data(), environ);
 }
 
 // Retries waitpid whenever a signal interrupts it, and returns the raw status for the caller to
@@ -242,7 +257,9 @@
 
   Argv argv(spec);
   pid_t pid = 0;
-  if (rc = spawn(&pid, actions, attr, argv); rc != 0) return std::unexpected(os_error(rc));
+  const auto program = find_program(spec);
+  if (!program) return std::unexpected(program.error());
+  if (rc = spawn(&pid, *program, actions, attr, argv); rc != 0) return std::unexpected(os_error(rc));
   // The parent's write ends must close right after the spawn: while they are open the pipes never
   // reach their end, and drain would wait forever.
   out_pipe->write.reset();
@@ -269,9 +286,13 @@
   if (auto ec = add_working_dir(actions, spec)) return std::unexpected(ec);
   Argv argv(spec);
 
+  const auto program = find_program(spec);
+  if (!program) return std::unexpected(program.error());
+
   // A short-lived go-between starts the program and exits with the start's result at once, so
   // the program becomes init's child: nothing here has to wait for it, and it leaves no zombie.
-  // Everything the go-between needs is prepared before the fork.
+  // Everything the go-between needs, the program's location included, is prepared before the
+  // fork; a go-between stuck on a lock would keep this process waiting for it.
   const pid_t between = ::fork();
   if (between < 0) return std::unexpected(os_error(errno));
   // The forked copy only spawns and then leaves with _exit, which skips the parent's atexit
@@ -279,7 +300,7 @@
   // ENOENT (2) exits with 2, which the parent turns back into os_error(2).
   if (between == 0) {
     pid_t pid = 0;
-    const int rc = spawn(&pid, actions, attr, argv);
+    const int rc = spawn(&pid, *program, actions, attr, argv);
     ::_exit(rc & 0xFF);
   }
   auto status = wait_for(between);
